The named zones and units of the simulated fleet are tied together by bare zone numbers and by the wording of a title. A unit whose zone number does not exist is silently left out of that zone, and a staircase unit drops out of the staircase zone as soon as its title no longer starts with "Лестница".

Each named unit should state its zone memberships explicitly, independent of its title. A named unit placed in a missing or non-physical zone, or an inconsistent list of named zones, should stop the build. The generated fleet must stay exactly as it is.

The named part of the fleet rests on two tables, namedZones and namedUnits, the second of which refers to the first through integers. A row such as the one for "Ресепшн" says 3, and I have to look up 3 in the zone table to learn that it means "Холл и ресепшн". Only the root zone and the evacuation zone have names. All the others are literals, repeated in the zone table as ids and as parents, and again in the unit rows.

The literals would only be a matter of taste if a mistake in them showed itself, but it does not. The include function looks the zone up, appends the unit if the lookup succeeds, and otherwise does nothing. Its own comment says that a missing zone is skipped without notice. A typing error in a unit row therefore compiles, runs and produces an installation in which one unit is simply absent from the zone it should be in.

The staircase zone has a different weakness. Membership in zone 10 is not in the table at all. It is decided in addNamedUnits by unit.title.startsWith("Лестница"), so a display text controls the structure of the zone tree. Evacuation membership, by contrast, is a field of the row. Two facts of the same kind are thus recorded in two different ways, and the one derived from the title is easy to break by accident.

Two examples show the present behaviour. "Лестница 1" has zone 5 and the evacuation flag set, so it goes into zones 5 and 6, and its title then puts it into zone 10 as well. If someone renames it to "Северная лестница", it still goes into 5 and 6, but the prefix test fails and zone 10 loses it. If someone types 33 instead of 3 for "Ресепшн", the lookup gives null and the unit ends up in the evacuation zone only, with no physical zone. Neither case produces any message.

I want the row to be the only source of membership, so the boolean evacuation field becomes a small enumeration, Escape, with the values No, Route and Stairs. Route means the evacuation zone, and Stairs means the evacuation zone and the staircase zone beneath it. Every row whose flag is true today becomes Route, except the two staircases, which become Stairs, and every false becomes No. With that, the renamed "Северная лестница" keeps zones 5, 6 and 10, because nothing reads the title any more.

A second boolean for the staircases would be the smaller step, but I decide against it. It would allow a unit to be on the stairs without being in the evacuation zone, a combination that does not occur in the table and that makes little sense while zone 10 is a child of zone 6. It would also put two adjacent bare booleans into every row, where swapping them is an easy mistake. The enumeration has exactly the three states that the fleet uses, and each is readable in the row.

The zone ids get names such as receptionZone, corridorZone and stairsZone, used in both tables. The values stay as they are, 2 to 10, because clients of the simulator probably see zone ids and tests may compare them. The names cover a case that no automatic check can catch: a unit placed in an existing but wrong physical zone. The number 4 in place of 5 looks harmless, whereas corridorZone in the row of "Спортзал" is noticeable when someone reads it.

For the mistakes that a check can catch, I prefer compile time to run time. Both tables are constexpr arrays, so a constexpr function can walk them and a static_assert can refuse the build. A warning or an assertion inside include would only fire when somebody runs the simulator with enough devices to reach the faulty row, since small fleets stop earlier in the table. The file's headers already use std::optional, so the language version is at least C++17, in which loops over a constant std::array are allowed in constant expressions.

The check on units is that every zone in namedUnits is found in namedZones and is physical. Requiring a physical zone matters because the zone field gives the place where the unit sits, while the non-physical zones are reached through Escape. If "Серверная" gets 10 instead of 9, it lands today in the non-physical staircase zone without complaint. Under the new check hasNamedZone(10, true) finds zone 10, sees that it is not physical and returns false, so the build stops. The typing error 33 is rejected as well, because no zone has that id. The same helper also asserts that evacuationZone and stairsZone exist and are not physical.

The check on zones covers what the lookups and the zone tree depend on. Ids must be at least rootZone and unique, since a lookup by id can only return one zone. They must also be below firstBuildingZone, because the generated buildings start at 11 and a named zone with that id would collide with the first of them. The highest named id is 10, so the table fits exactly, and the next person who adds a zone learns of the limit from the compiler. Finally, each parent must be 0 or belong to an earlier row, which turns the ordering convention of the table into something enforced.

Once the tables are checked, the silent branch in include has no purpose. The zones passed to it are the zone field of a row, evacuationZone and stairsZone, and all three are covered by the assertions. The named zones are appended before any unit, as the comment at the top of the file says, so the lookup finds them. I therefore drop the condition and append directly. Keeping the condition would suggest that a missing zone is still an expected case, and that is the impression I want to remove.

The result of addFleet must not change, because a given seed and count are meant to give the same fleet. Nothing I replace draws from the random generator, so the sequence of draws is untouched. The order of the rows, and with it the ids of the units, stays the same, as do titles, links and volumes. Within addNamedUnits the physical zone is filled first, then the evacuation zone, then the staircase zone, as today. InstallationBuilder calls addFleet with the same three arguments, and makeNewUnit, which the prompt uses, is not involved.

The comment at the top of the file should mention the checks, because someone who extends the tables will meet them there first. I leave the generated buildings alone. They use only the size of namedUnits from these tables, and their floor zones are computed, so neither the silent lookup nor the title prefix concerns them.

A test worth having pins the memberships for a fleet of 24 devices. Units 12 and 13, the two staircases, should be in zones 5, 6 and 10, and zone 10 should hold exactly those two. Unit 2 should be in zones 3 and 6, unit 3 in zone 3 only, and unit 24 in the root zone only. These expectations hold before and after the change, so the test guards against a slip in converting the rows. The rejected cases need no run-time test, since a faulty table does not compile.

@@ -4,7 +4,8 @@
  * Each unit starts from makeNewUnit, which sets hardware, memory and network settings from the id
  * alone. It then gets a random volume, link and condition from one generator seeded by the caller,
  * so the same seed and count give the same fleet. addFleet appends the named zones first, because
- * units can only be included in zones that already exist.
+ * units can only be included in zones that already exist. Both tables of named zones and units are
+ * checked when this file is compiled, so a row that doesn't fit stops the build.
  */
 #include "simulator/fiction/Fleet.h"
 
@@ -21,7 +22,20 @@
 namespace
 {
 
+// Ids of the named zones besides rootZone.
+constexpr int groundFloorZone = 2;
+constexpr int receptionZone = 3;
+constexpr int corridorZone = 4;
+constexpr int upperFloorZone = 5;
 constexpr int evacuationZone = 6;
+constexpr int yardZone = 7;
+constexpr int meetingZone = 8;
+constexpr int technicalZone = 9;
+constexpr int stairsZone = 10;
+
+/// Whether a named unit is in the evacuation zone, and in its child for the stairs too.
+enum class Escape { No, Route, Stairs };
+
 // Each building uses its own id and the next four for its floors, so building k, counting from 0,
 // takes ids 11 + 5k to 15 + 5k.
 constexpr int firstBuildingZone = 11;
@@ -38,21 +52,21 @@
 // Each parent is listed before its children; parent 0 marks a top-level zone.
 constexpr std::array<NamedZone, 10> namedZones{{
     {rootZone, "Вне зон", true, 0},
-    {2, "Первый этаж", true, 0},
-    {3, "Холл и ресепшн", true, 2},
-    {4, "Коридор А", true, 2},
-    {5, "Второй этаж", true, 0},
-    {8, "Переговорные", true, 5},
+    {groundFloorZone, "Первый этаж", true, 0},
+    {receptionZone, "Холл и ресепшн", true, groundFloorZone},
+    {corridorZone, "Коридор А", true, groundFloorZone},
+    {upperFloorZone, "Второй этаж", true, 0},
+    {meetingZone, "Переговорные", true, upperFloorZone},
     {evacuationZone, "Эвакуация: зона 1", false, 0},
-    {10, "Лестницы", false, evacuationZone},
-    {7, "Двор и парковка", true, 0},
-    {9, "Технические помещения", true, 0},
+    {stairsZone, "Лестницы", false, evacuationZone},
+    {yardZone, "Двор и парковка", true, 0},
+    {technicalZone, "Технические помещения", true, 0},
 }};
 
 struct NamedUnit {
     const char* title;
     int zone;
-    bool evacuation; ///< also in the evacuation zone
+    Escape escape; ///< which non-physical zones it is also in
     Link link;
     int volume;
 };
@@ -61,31 +75,77 @@
 
 // The position gives the id: entry i becomes unit i + 1, and zone refers to the ids of namedZones.
 constexpr std::array<NamedUnit, 24> namedUnits{{
-    {"Холл, центральный вход", 3, true, on, 30},
-    {"Ресепшн", 3, true, on, 34},
-    {"Холл, гардероб", 3, false, on, 36},
-    {"Холл, кафетерий", 3, false, on, 40},
-    {"Коридор А-1", 4, true, on, 38},
-    {"Коридор А-2", 4, true, on, 42},
-    {"Коридор А-3", 4, true, on, 42},
-    {"Столовая", 4, false, on, 46},
-    {"Кухня", 4, false, Link::Incoming, 50},
-    {"Коридор Б-1", 5, true, on, 44},
-    {"Коридор Б-2", 5, true, on, 44},
-    {"Лестница 1", 5, true, on, 54},
-    {"Лестница 2", 5, true, on, 58},
-    {"Медпункт", 5, false, on, 35},
-    {"Спортзал", 5, true, on, 86},
-    {"Зал совещаний «Волга»", 8, false, on, 62},
-    {"Переговорная «Ока»", 8, false, on, 48},
-    {"Двор, северная мачта", 7, true, Link::No, 70},
-    {"Двор, южная мачта", 7, true, on, 72},
-    {"Парковка", 7, false, on, 74},
-    {"Склад", 9, false, on, 66},
-    {"Котельная", 9, false, on, 78},
-    {"Серверная", 9, false, on, 82},
-    {"Новое устройство", rootZone, false, on, 50},
+    {"Холл, центральный вход", receptionZone, Escape::Route, on, 30},
+    {"Ресепшн", receptionZone, Escape::Route, on, 34},
+    {"Холл, гардероб", receptionZone, Escape::No, on, 36},
+    {"Холл, кафетерий", receptionZone, Escape::No, on, 40},
+    {"Коридор А-1", corridorZone, Escape::Route, on, 38},
+    {"Коридор А-2", corridorZone, Escape::Route, on, 42},
+    {"Коридор А-3", corridorZone, Escape::Route, on, 42},
+    {"Столовая", corridorZone, Escape::No, on, 46},
+    {"Кухня", corridorZone, Escape::No, Link::Incoming, 50},
+    {"Коридор Б-1", upperFloorZone, Escape::Route, on, 44},
+    {"Коридор Б-2", upperFloorZone, Escape::Route, on, 44},
+    {"Лестница 1", upperFloorZone, Escape::Stairs, on, 54},
+    {"Лестница 2", upperFloorZone, Escape::Stairs, on, 58},
+    {"Медпункт", upperFloorZone, Escape::No, on, 35},
+    {"Спортзал", upperFloorZone, Escape::Route, on, 86},
+    {"Зал совещаний «Волга»", meetingZone, Escape::No, on, 62},
+    {"Переговорная «Ока»", meetingZone, Escape::No, on, 48},
+    {"Двор, северная мачта", yardZone, Escape::Route, Link::No, 70},
+    {"Двор, южная мачта", yardZone, Escape::Route, on, 72},
+    {"Парковка", yardZone, Escape::No, on, 74},
+    {"Склад", technicalZone, Escape::No, on, 66},
+    {"Котельная", technicalZone, Escape::No, on, 78},
+    {"Серверная", technicalZone, Escape::No, on, 82},
+    {"Новое устройство", rootZone, Escape::No, on, 50},
 }};
+
+/// Whether namedZones holds this id, with the given value of physical.
+constexpr bool hasNamedZone(int id, bool physical)
+{
+    for (const NamedZone& zone : namedZones) {
+        if (zone.id == id) {
+            return zone.physical == physical;
+        }
+    }
+    return false;
+}
+
+/// Whether the ids are unique and below those of the buildings, and parents precede children.
+constexpr bool namedZonesFit()
+{
+    for (std::size_t index = 0; index < namedZones.size(); ++index) {
+        const NamedZone& zone = namedZones[index];
+        bool parentFound = zone.parent == 0;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (namedZones[earlier].id == zone.id) {
+                return false;
+            }
+            parentFound = parentFound || namedZones[earlier].id == zone.parent;
+        }
+        if (!parentFound || zone.id < rootZone || zone.id >= firstBuildingZone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every named unit sits in a physical zone of namedZones.
+constexpr bool namedUnitsFit()
+{
+    for (const NamedUnit& unit : namedUnits) {
+        if (!hasNamedZone(unit.zone, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namedZonesFit(), "a named zone has a wrong id or a parent that is not before it");
+static_assert(namedUnitsFit(), "a named unit is in a missing or non-physical zone");
+static_assert(hasNamedZone(evacuationZone, false) && hasNamedZone(stairsZone, false),
+              "the evacuation zones are missing or physical");
 
 /// Settings that all units share, by their wire keys.
 QJsonObject sharedConfig()
@@ -204,10 +264,8 @@
 
 void include(Installation& installation, int zone, int unit)
 {
-    // A zone that doesn't exist is skipped without notice.
-    if (Zone* found = installation.zone(zone)) {
-        found->units.append(unit);
-    }
+    // Only named zones come here, and the static assertions above make sure that they exist.
+    installation.zone(zone)->units.append(unit);
 }
 
 void addNamedUnits(Installation& installation, int count, QRandomGenerator& chance)
@@ -219,13 +277,11 @@
         unit.volume = named.volume;
         installation.addUnit(unit);
         include(installation, named.zone, unit.id);
-        if (named.evacuation) {
+        if (named.escape != Escape::No) {
             include(installation, evacuationZone, unit.id);
         }
-        // Units whose title starts with this prefix also go into zone 10, a child of the
-        // evacuation zone.
-        if (unit.title.startsWith("Лестница")) {
-            include(installation, 10, unit.id);
+        if (named.escape == Escape::Stairs) {
+            include(installation, stairsZone, unit.id);
         }
     }
 }
